The crypto-agile event log test builds the header of each log it checks from one algorithm list, SHA-1 with SHA-256. Code that assumed two digests per event, or those two digest sizes, could pass it. Firmware with SHA-256 alone, or with SHA-384 as a third algorithm, is ordinary, so please cover both, including the size reported for the final events. Please also cover a SHA-1 event in a log whose header lists SHA-256 alone, and an event with fewer digests than its header lists. In those two cases the published log should end before that event.

The test publishes a log and compares the record's size with one computed from the log it built, and its final-events size with figures worked out by hand. Its header is built once, as `head`, from `sha1_sha256`, and each row's log starts with that header followed by `normal`. The rows can therefore vary the last event and the final events, but not the algorithms that the header declares. That matters because `crypto_agile_event_size` reads an event against the log's first event, so the header is an input to the calculation just as much as the event is.

With a fixed header, a size calculation that is wrong in general can still look right. An event with SHA-1 and SHA-256 digests has 72 bytes before its data, so `normal` with 10 data bytes is 82. Code that took 72 as a constant, or looped exactly twice, would arrive at the same 82. I have no sign that the stub does either. The point is that the present rows with countable events would not notice.

I want the header's list to be a property of the row. A separate test for other lists would repeat the setup of the firmware, the final-events table and the checks on the record, and the two copies could drift apart. Calling `crypto_agile_event_size` directly would be shorter, but it would skip the walk over the final events and the length of the published record, which are the results that the kernel side consumes. I put the new `algorithms` member last in `row`, with `sha1_sha256` as its default, so the five present rows keep their text and their meaning.

The header then has to be built inside the loop from `r.algorithms`, and so does the event between the header and the last event. That middle event could stay `normal`, since the firmware reports the last event's offset, but a log whose own events contradict its header would be a confusing fixture. For the present rows the bytes come out the same: 69 for the header event plus 82, so the last event still starts at 151 and a counted `normal` still gives 233.

Take the SHA-256 log as an example. Under the present lines it cannot be expressed, because every row starts from the 69-byte header with two algorithms. Under the new lines its header event is 65 bytes and an event with 10 data bytes is 60, so the last event starts at 125 and the record must be 185 bytes. The final events are one of 60 and one of 51 bytes, which makes 111. For three algorithms the header event is 73 bytes and the event is 132, so the last event starts at 205 and the record must be 337. The final events there sum to 132 + 123 + 132 = 387.

Two cases should end the record early. In the first, the header lists SHA-256 alone and the last event carries a single SHA-1 digest. The digest count matches, so the unlisted identifier is the sole reason to reject it, and code with built-in knowledge of SHA-1's 20 bytes would wrongly count the event. In the second, the header lists two algorithms and the last event carries just a SHA-256 digest, which is listed. Here the digest count is what is wrong. The opposite mismatch, more digests than the header lists, is probably already a row of its own.

For both of these rows I leave the final-events table without events. How the walk should treat a final event that cannot be sized is a separate question, and I do not want to settle it by accident here. The expected record size then is simply the offset of the last event: 125 bytes in the first case and 151 in the second.

The comments need care as well. The note on sizes speaks of the 72 fixed bytes without qualification and refers to the last row, and both become false once other lists and further rows exist. I tie the 72 to two algorithms and call that row the fifth. The remark about 151 and 233 bytes needs the same limit. I also assert the lengths of the one-digest and three-digest events before the rows use them, as the test does for `normal`, so a mistake in the helper shows up as such and not as a wrong record size.

@@ -89,6 +89,10 @@
 // The ids and digest sizes of SHA-1 and SHA-256. The same list feeds the log header and the
 // events, so that they agree unless a row breaks this on purpose.
 const std::vector<std::pair<uint16_t, uint16_t>> sha1_sha256 = {{0x0004, 20}, {0x000b, 32}};
+// SHA-256 alone, and SHA-384 as a third algorithm. Before any event data, events with these
+// digests take 12 + 34 + 4 = 50 and 12 + 22 + 34 + 50 + 4 = 122 bytes.
+const std::vector<std::pair<uint16_t, uint16_t>> sha256_only = {{0x000b, 32}};
+const std::vector<std::pair<uint16_t, uint16_t>> sha1_sha256_sha384 = {{0x0004, 20}, {0x000b, 32}, {0x000c, 48}};
 
 // Fixture for both halves of the tests. Calls into the stub go through run(), and the outcome is
 // read back from the fake firmware's state.
@@ -239,9 +243,12 @@
 }
 
 TEST_P(measure, crypto_agile_log_and_final_events) {
-    const auto head = spec_id_event(sha1_sha256);
     const auto normal = agile_event(7, sha1_sha256, 10);
     ASSERT_EQ(normal.size(), 82u) << "12 + 2 + 20 + 2 + 32 + 4 + 10";
+    const auto one_digest = agile_event(7, sha256_only, 10);
+    ASSERT_EQ(one_digest.size(), 60u) << "12 + 2 + 32 + 4 + 10";
+    const auto three_digests = agile_event(7, sha1_sha256_sha384, 10);
+    ASSERT_EQ(three_digests.size(), 132u) << "12 + 2 + 20 + 2 + 32 + 2 + 48 + 4 + 10";
     // Type 0 and no event data, yet still 72 bytes long because of its digests. A walk over the
     // final events treats it as the end.
     const auto zero = agile_event(0, sha1_sha256, 0);
@@ -257,10 +264,13 @@
         // so either limit can be the one that ends the walk.
         uint64_t nr_events;
         uint32_t final_size;
-    };
-    // Sizes come from the 72 fixed bytes plus data: 82 for normal and 73 for the event with one
-    // data byte. In the fourth row the count allows three events but the empty second one stops
-    // the sum at 82; in the last row a count of 1 stops it there.
+        // What the log's header lists. The event between the header and the last event has
+        // digests of the same algorithms.
+        std::vector<std::pair<uint16_t, uint16_t>> algorithms = sha1_sha256;
+    };
+    // With two algorithms, sizes come from the 72 fixed bytes plus data: 82 for normal and 73 for
+    // the event with one data byte. In the fourth row the count allows three events but the empty
+    // second one stops the sum at 82; in the fifth row a count of 1 stops it there.
     const row rows[] = {
         {"two algorithms, last event counted",
          normal,
@@ -277,16 +287,29 @@
          0},
         {"final events stop at an empty event", normal, true, {normal, zero, normal}, 3, 82},
         {"no more final events than nr_events", normal, true, {normal, normal}, 1, 82},
+        {"one algorithm", one_digest, true, {one_digest, agile_event(3, sha256_only, 1)}, 2, 60 + 51, sha256_only},
+        {"three algorithms",
+         three_digests,
+         true,
+         {three_digests, agile_event(3, sha1_sha256_sha384, 1), three_digests},
+         3,
+         132 + 123 + 132,
+         sha1_sha256_sha384},
+        // The digest count matches here, so only the missing SHA-1 entry can reject the event.
+        {"SHA-1 event, header lists SHA-256 alone", agile_event(7, {{0x0004, 20}}, 10), false, {}, 0, 0, sha256_only},
+        {"fewer digests than the header lists", one_digest, false, {}, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fw.reset();
         fw = std::make_unique<fakefw::firmware>(GetParam());
         const uint64_t tcg2 = fw->tcg2().add_tcg2();
-        std::vector<uint8_t> log = head;
-        log.insert(log.end(), normal.begin(), normal.end());
-        // The header and one normal event come first, 69 + 82 = 151 bytes. A counted last event
-        // brings the record to 233, an uncounted one leaves it at 151.
+        std::vector<uint8_t> log = spec_id_event(r.algorithms);
+        const auto middle = agile_event(7, r.algorithms, 10);
+        log.insert(log.end(), middle.begin(), middle.end());
+        // The header and one event come first. With two algorithms they take 69 + 82 = 151 bytes:
+        // a last event of 82 bytes brings the record to 233, an uncounted one leaves it at 151.
+        // With one algorithm they take 65 + 60 = 125 bytes, with three 73 + 132 = 205.
         const uint64_t last = log.size();
         log.insert(log.end(), r.last.begin(), r.last.end());
         fw->tcg2().set_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, last);
